The tests of the copy between the data folder and the backup folder mostly look at the folder written into and hardly check the folder read from. A copy also deletes a project's outdated files and merges index entries. If any of that reached the source, a user could lose drawings or the backup itself, and most tests would still pass. Please pin down that the source keeps its files and their contents after a finished backup or restore, after a backup stopped by a read-only file, after copies killed part way, and with differently filled targets. Also check the list of files that a copy reports.

The checks after a backup in BackupThenRestoreGivesIdenticalFiles compare the names in the backup folder with the expected ones and make sure that the link and the subfolder did not come over. They say nothing about the data folder itself. Right after them the test overwrites and removes files there, so any damage that the backup did to the data folder is partly hidden before anything could notice it.

The second half has the mirrored gap. After the restore the loop compares each file of the data folder with its expected bytes, and the lines after it look at ZZ.M1 and at outside.txt. The backup folder, which is the source this time, is not read again. A restore that damaged the backup after reading it would pass, although the backup is what the user falls back on.

This matters because a copy is more than a series of writes. CopyDataFolder is declared to remove the target's files of a project that the source does not have, and to merge the target's own index entries into the index it leaves. Both steps handle two folders at once, so a path built from the wrong one would delete or rewrite something in the source. That kind of mistake is easy to make and costly to the user.

The sweep that kills a copy at successive folder syncs shows the gap clearly. It builds both folders, runs CopyKilledAtSync and then calls ExpectEveryProjectWholeOldOrNew on the target only. The sweep in ACopyReplacesEachProjectItCarriesAsAWhole goes on in the same way with a look into the target. Each pass also writes the source anew, so damage from one pass does not carry over to the next, where it might show.

Take that second sweep with a faulty copy that deletes AB.CGK from the source after reading it. The target still receives AB.CGK with the text "new AB.CGK", so the present checks on the target have nothing to object to. With a snapshot taken before the copy, the expected source names are AB.CGK, AB.M1, AB.M2 and MPLNDAT.IDX, while the folder then gives only the last three. The comparison fails and names the folder.

I want two small helpers for this. FilesIn returns a map from file name to bytes for a folder, and ExpectFolderHolds compares a folder with such a map, first the names and then each file's contents. The fixture already keeps its expected files in a map of the same type, so the fixture tests can pass that map directly, and only the sweeps and the new test need a snapshot.

Both helpers take their names from BackupFiles, not from a plain directory listing. A child killed in the middle of a copy probably leaves the index's lock file behind in the source, and that file is not part of the user's data. BackupFiles is declared to skip it along with hidden files and links, so the comparison covers exactly what a copy carries. A plain listing would make the sweeps fail over a leftover lock file that does no harm.

That choice leaves out the hidden file, the subfolder and the link that the fixture puts into the data folder. They belong to the user as well, so after the backup I check them separately: .hidden.M1 still holds "hidden", sub/CD.M1 still holds "in a subfolder", and link.M1 is still a symbolic link. One place is enough for this, because it is the folder that has all three.

For the two sweeps, the snapshot has to be taken after the source is built and before the child process starts. It must be taken anew in each pass, since the index entry carries the date of its update and a run across midnight would otherwise give a false failure. I compare the source straight after the result is checked and before the target is looked into, so the comparison sees what the copy itself left.

A copy stopped by an error is a different path from one that is killed. In ReadOnlyTargetStopsTheCopyingWithItsMessage the data folder is the source, and of the two folders the checks there cover only the backup. The test puts an extra file AA1.M1 into the data folder, so I add that entry to the map before comparing. Without it the list of names would differ for a reason that has nothing to do with the copy.

The sweeps each use one fixed pair of folders, so I also add a test that runs a finished copy against four kinds of target: one without projects, an older copy, an older copy with drawings the source lacks, and one with a project the source does not have. It calls CopyDataFolder directly, because that gives access to the list it fills in and avoids the dialog, which plays no part in this question.

Checking only the source would let a copy that does nothing pass, so the new test also checks the target. In the third case the target starts with AB.K1 and CD.S1 beside the old files; afterwards it must hold only the eight names of the source. In the fourth case it must hold those eight and also GH.CGK, GH.K1, GH.M1 and GH.M2, each still starting with "old ". The source must match its snapshot in both cases.

The target's index needs an exception. When GH stays listed in the target, the index there rightly differs from the source's index, so the test does not compare the bytes of MPLNDAT.IDX between the two folders. The comparison of the source with its snapshot does include the index. That is how an entry of GH written into the wrong index would be caught.

The list that CopyDataFolder reports is declared to receive the source's files, and I compare it with the names of the snapshot. I sort it first, because the declaration promises the files and not their order. The rest of the work needs no change to the program: the header describes the source as something that is read, apart from finishing saves left half-way, and none of these cases leaves such a save. The existing checks all stay as they are.

@@ -31,6 +31,24 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// The files a copy carries out of `folder`, each with its bytes: what the
+// folder held before a copy, to compare with what it holds after.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> held;
+    for (const QString& name : BackupFiles(folder)) held[name] = ReadAll(folder + name);
+    return held;
+}
+
+// `folder` holds exactly these files, byte for byte (its lock file, hidden
+// files, subfolders and links are not looked at).
+void ExpectFolderHolds(const QString& folder, const QMap<QString, QByteArray>& held) {
+    QStringList names = held.keys();
+    names.sort();
+    EXPECT_EQ(BackupFiles(folder), names) << folder.toStdString();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(ReadAll(folder + it.key()), it.value()) << (folder + it.key()).toStdString();
+}
 
 class FormDataTest : public project_ui_test::ProjectUiTest {
 protected:
@@ -103,6 +121,12 @@
     EXPECT_EQ(copied, expected);  // every file, but no hidden file, no subfolder, no link, no lock
     EXPECT_FALSE(QFileInfo(backup() + "link.M1").exists());
     EXPECT_FALSE(QDir(backup() + "sub").exists());
+    // The backup only read the data folder: what it copied and what it passed
+    // over are both still there.
+    ExpectFolderHolds(data, files);
+    EXPECT_EQ(ReadAll(data + ".hidden.M1"), QByteArray("hidden"));
+    EXPECT_EQ(ReadAll(data + "sub/CD.M1"), QByteArray("in a subfolder"));
+    EXPECT_TRUE(QFileInfo(data + "link.M1").isSymLink());
 
     // Spoil the data folder, then restore; a file the backup lacks stays, a
     // file the user added to the backup comes over too.
@@ -123,6 +147,7 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         EXPECT_EQ(ReadAll(data + it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(ReadAll(data + "ZZ.M1"), QByteArray("only in the data folder"));
+    ExpectFolderHolds(backup(), files);  // the restore only read the backup
     EXPECT_EQ(ReadAll(program.path() + "outside.txt"), QByteArray("outside the data folder"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -388,8 +413,10 @@
         QDir(to).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(MakeVersions(to, "old ", 1, {"AB", "CD"}));
         ASSERT_NO_FATAL_FAILURE(MakeVersions(from, "new ", 2, {"AB", "CD", "EF"}));
+        const QMap<QString, QByteArray> source = FilesIn(from);
         result = CopyKilledAtSync(from, to, sync);
         ASSERT_TRUE(result == 0 || result == 1) << result;
+        ExpectFolderHolds(from, source);  // wherever the copy ended
         ASSERT_NO_FATAL_FAILURE(ExpectEveryProjectWholeOldOrNew(to));
         if (result == 1) break;
     }
@@ -654,6 +681,9 @@
     EXPECT_FALSE(QFile::exists(backup() + "HOUSE1.CGK"));
     EXPECT_FALSE(QFile::exists(backup() + "HOUSE1.M2"));
     EXPECT_FALSE(QFile::exists(backup() + "XY12.K1"));
+    // The data folder, AA1's file included, is as it was before the backup.
+    files["AA1.M1"] = "a project before it";
+    ExpectFolderHolds(data, files);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -703,8 +733,10 @@
         ASSERT_NO_FATAL_FAILURE(make(to, "old ", "AB", oldFiles));
         ASSERT_NO_FATAL_FAILURE(make(to, "old ", "CD", {".M1", ".K1"}));
         ASSERT_NO_FATAL_FAILURE(make(from, "new ", "AB", newFiles));
+        const QMap<QString, QByteArray> source = FilesIn(from);
         result = CopyKilledAtSync(from, to, sync);
         ASSERT_TRUE(result == 0 || result == 1) << result;
+        ExpectFolderHolds(from, source);  // files go from the target alone
         shared::ReadProjectIndex(to);  // the next look into the folder
         const bool isNew = ReadAll(to + "AB.M1") == "new AB.M1";
         for (const QString& ext : oldFiles + newFiles) {
@@ -725,6 +757,54 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_GE(sync, 3);
+}
+
+// A copy only reads its source, whatever the target holds: neither the
+// files it takes out of the target nor the project it keeps there leave a
+// trace in the source. The target ends with the source's files and those of
+// the projects the source does not have, and the copy tells the files it
+// copied.
+TEST_F(FormDataTest, ACopyLeavesItsSourceAsItWasWhateverTheTargetHolds) {
+    const QString from = program.path() + "kept-from/", to = program.path() + "kept-to/";
+    struct Case {
+        const char* what;
+        QStringList projects;  // listed in the target before the copy, with their old files
+        QStringList drawings;  // further old files of the target
+        QStringList kept;      // the target's files that stay beside the source's
+    };
+    const Case cases[] = {
+        {"a target without projects", {}, {}, {}},
+        {"an older copy", {"AB", "CD"}, {}, {}},
+        {"an older copy with drawings the source lacks", {"AB", "CD"}, {"AB.K1", "CD.S1"}, {}},
+        {"a project the source does not have", {"AB", "GH"}, {"GH.K1"}, {"GH.CGK", "GH.K1", "GH.M1", "GH.M2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(from).removeRecursively();
+        QDir(to).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(MakeVersions(from, "new ", 2, {"AB", "CD"}));
+        ASSERT_NO_FATAL_FAILURE(MakeVersions(to, "old ", 1, c.projects));
+        for (const QString& name : c.drawings) WriteAll(to + name, "old " + name.toLatin1());
+        const QMap<QString, QByteArray> source = FilesIn(from);
+        const QStringList sourceNames = source.keys();
+
+        base::Trap trap;
+        QStringList listed;
+        EXPECT_TRUE(CopyDataFolder(from, to, trap, &listed));
+        listed.sort();
+        EXPECT_EQ(listed, sourceNames);
+        ExpectFolderHolds(from, source);
+
+        QStringList expected = sourceNames + c.kept;
+        expected.sort();
+        EXPECT_EQ(BackupFiles(to), expected);
+        for (const QString& name : sourceNames) {
+            if (name == "MPLNDAT.IDX") continue;  // the target's may list more projects
+            EXPECT_EQ(ReadAll(to + name), source[name]) << name.toStdString();
+        }
+        for (const QString& name : c.kept) EXPECT_EQ(ReadAll(to + name), "old " + name.toLatin1()) << name.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
